The multiplayer test page is supposed to cover the whole screen, but it only takes the screen's size when it is first made. If the resolution is different when the page is used again, or changes as the page is shown, the page keeps its old size. It then leaves part of the screen uncovered or runs past the edge.

Whenever the page is prepared or shown, it should fill the screen as it is at that moment. If the page has become smaller, its buttons should stay within it so that they can still be clicked.

`MakeTestForm` creates the `TMultiDebugForm` page with `engine::DisplayState.screenWidth` and `engine::DisplayState.screenHeight` and keeps it in `testForm_`. On later calls the first condition sees that `testForm_.Get()` is set and returns at once, so the size is read a single time in the life of the page. `ShowTestForm` calls `MakeTestForm` and then `page->Show()`, and neither step looks at the size again. The page is meant to be as large as the screen, but that only holds while the screen keeps the size it had at creation.

There are two ways for the sizes to drift apart. The player can change the resolution between two games, and the page from the first game is reused in the second. Showing a form can also switch the screen mode by itself, because a `TDXForm` carries a required screen mode and makes that switch as part of being shown. In that second case even a page that had the right size just before `Show()` can be wrong just after it, so fitting it only in `MakeTestForm` would not be enough.

Suppose the page is made on an 800 by 600 screen and shown again on a 1024 by 768 one. Today it stays 800 by 600, and a strip 224 pixels wide on the right and one 168 pixels high at the bottom are not covered by it. With the change, `MakeTestForm` finds the existing page, sees that 800 differs from 1024, and gives it the bounds 0, 0, 1024, 768 before it is shown.

I could destroy the page and make a new one when the size differs, but that would throw away what the page holds, including its `returnForm`, and would end a page that may be the active form. Resizing the existing control keeps its identity and every handle to it. `SetBounds` is public on `TDXControl`, so this needs nothing new from the form's own class. A small helper in the anonymous namespace can then serve both the preparation and the moment after `Show()`.

Shrinking needs some extra care, because children are placed relative to their parent and do not follow its edges. Going from 1024 by 768 to 800 by 600, a button 100 pixels wide at left 900 would end at 1000, outside the page. The helper limits its left to 800 minus 100, so it moves to 700. A child 20 pixels high at top 740 moves to 580 in the same way. If a child is larger than the page, the limit would be negative, so the position stops at 0. Where the page really puts its buttons should still be checked; if they sit near the top-left corner, this step simply does nothing for them.

A moved button is not put back when the screen later grows again. It remains inside the page and can be clicked, which is what matters here, and remembering earlier positions would be a lot of state for a test page. A screen width or height of 0 or less leaves the page alone, because a top-level control with an empty size raises an error when it is shown. A page that already has the right size returns early, so the usual case moves nothing and asks for no extra redraw.

After a resize the helper calls `Invalidate()` on the form. `SetBounds` probably leads to a redraw already, but the request is cheap and makes sure the enlarged area is painted. The creation branch keeps its arguments and its check for a missing desktop. The one difference for callers is that calling `MakeTestForm` with an existing page may now resize it, where today the call has no effect.

A test should make the page, change the two `DisplayState` sizes, call `MakeTestForm` again, and expect the same page object with the new width and height. A second case should shrink the screen and check that every child that fits ends within the page. A third should set the screen size to 0 and expect the page's bounds to be unchanged. If the test environment can switch the mode during `Show()`, `ShowTestForm` deserves a case of its own, since that is what the second fitting is for.

@@ -1,4 +1,6 @@
 #include "wiring/game_multiplayer_screens.h"
+
+#include <algorithm>
 
 #include "engine/display_cells.h"
 #include "frontend/debrief_graphs.h"
@@ -19,6 +21,22 @@
     return screen ? screen->InGameForm(name) : nullptr;
 }
 
+// Gives the form the screen's present size and moves the children that would lie beyond its right or bottom edge back
+// inside. A form that has the size already stays as it is, and so does any form while the screen has no size.
+void FitToScreen(shell::TDXForm& form) {
+    const int32_t width = engine::DisplayState.screenWidth;
+    const int32_t height = engine::DisplayState.screenHeight;
+    if (width <= 0 || height <= 0) return;
+    if (form.width == width && form.height == height) return;
+    form.SetBounds(0, 0, width, height);
+    for (shell::TDXControl* child : form.children) {
+        const int32_t left = std::max<int32_t>(0, std::min<int32_t>(child->left, width - child->width));
+        const int32_t top = std::max<int32_t>(0, std::min<int32_t>(child->top, height - child->height));
+        if (left != child->left || top != child->top) child->SetBounds(left, top, child->width, child->height);
+    }
+    form.Invalidate();
+}
+
 ingame::TDesktopImg* DesktopImage() {
     return dynamic_cast<ingame::TDesktopImg*>(ScreenForm("Deska pro background"));
 }
@@ -26,7 +44,12 @@
 }  // namespace
 
 void GameMultiplayerScreens::MakeTestForm() {
-    if (testForm_.Get() || !shell::WidgetState.desktop) return;
+    // The page is made once, but the screen may have another size by now.
+    if (frontend::TMultiDebugForm* page = testForm_.Get()) {
+        FitToScreen(*page);
+        return;
+    }
+    if (!shell::WidgetState.desktop) return;
     testForm_ = shell::ControlHandle<frontend::TMultiDebugForm>(shell::TDXControl::Create<frontend::TMultiDebugForm>(
         shell::WidgetState.desktop, 0, 0, engine::DisplayState.screenWidth, engine::DisplayState.screenHeight,
         "MultiDebugForm"));
@@ -43,7 +66,11 @@
 
 void GameMultiplayerScreens::ShowTestForm() {
     MakeTestForm();
-    if (frontend::TMultiDebugForm* page = testForm_.Get()) page->Show();
+    frontend::TMultiDebugForm* page = testForm_.Get();
+    if (!page) return;
+    page->Show();
+    // Showing a form may switch the screen mode, and the screen's size with it.
+    FitToScreen(*page);
 }
 
 bool GameMultiplayerScreens::TeamFormOpen() {
